The card channel's knowledge of its own requests is scattered. Which codes exist is a range check that holds only while the codes are contiguous. The payload sizes sit in the separate cases of a switch and in the wait handling, and whether a request goes to the reader is implied by which case returns nothing. A new request, or a code outside the range, could easily be half supported. Please have each request's code, accepted payload sizes and place of answering stated together, once, and let the channel decide from that. Every answer clients get today must stay the same.

The channel has to settle three questions about a request before serving it: whether the code belongs to the channel, whether the payload has an acceptable size, and whether the connection's thread or the reader answers. Today each question is settled in a different form. `isCardRequest` answers the first with `code >= kCardStatus && code <= kWaitForChange`, and the switch in `answerWithoutReader` answers the other two case by case.

The range check is the most fragile part, and its own comment admits it: it relies on five contiguous codes from 0x40 to 0x44. If someone adds a request with a code outside that range, `isCardRequest` says no although the switch may have a case for it. If a code inside the range were ever dropped, it would still say yes. The driver's request handler uses this function to decide whether to call `CardRequests::answer`, so a disagreement between the two would send a request the wrong way.

The size checks are spread out in a similar way. Card status, power up and power down each reject a non-empty payload, with the same line written in two places. Transmit compares against `kMinApdu` and `kMaxApdu` in its own case. The wait request is not checked in the switch at all: `waitForChange` compares the size with `kWaitPayloadSize` in the same condition that checks the known presence. To learn which sizes the channel accepts, I have to read two functions.

The third question is only implied. A case that returns `std::nullopt` means that the reader answers, and that fact is explained in a comment inside one case, while the transmit case does the same thing without saying so. Nothing names the distinction, although it matters a great deal: it separates requests that never queue from requests that wait for the reader.

So I describe each request once, as a `RequestRule` holding its code, the smallest and largest payload, and an `AnsweredBy` value. The five rules form the constant array `kRequestRules`, and `findRule` looks a code up in it. `isCardRequest` becomes the question of whether a rule exists, so neither the order nor the spacing of the codes matters any more. A linear search over five entries is cheap enough that a map would only add weight.

I considered keeping the switch and merely replacing the range check with an explicit list of codes. That would remove the contiguity assumption, but it would add another list to keep in step with the switch. I also considered storing handler functions in the array. The handlers take different arguments, since some need the presence and the watch while others need the card, so a uniform signature would be forced. Data in the array and behaviour in the switch is the simpler division.

In `answerWithoutReader` the order of the checks decides which answer a client gets, so I keep it. The rule is looked up first, then the size is judged, and only then does a request for the reader return `std::nullopt`. A transmit of the wrong size is therefore still answered with `kStatusWrongSize` and is not handed on. The remaining switch covers the two requests answered on the connection's thread.

A code without a rule skips both checks and lands in the existing default, which logs the warning and answers `kStatusUnknownRequest`. As today, the payload size plays no part in that answer. The same default catches a future mistake: if somebody adds a rule for the connection but forgets its case, the client hears that the request is unknown rather than getting some other request's answer.

Take a transmit request with three bytes after its code. Under the present lines the payload is copied, its size 3 is below `kMinApdu`, which is 4, and the answer is the wrong-size status. Under the new lines `findRule` yields the transmit rule, `accepts(3)` is false, and the answer is the same status. With four bytes after the code, both versions return `std::nullopt`, because both ends of the range are inclusive.

For a code just past the present range, such as 0x45, `isCardRequest` is false today because of the upper comparison, and it is false afterwards because no rule has that code. For a wait request whose payload is 0x01 0x10 0x27 0x00 0x00, the size is 5 in both versions, the known presence is 1, and the wait comes to 10000 ms. If the first byte is 0x02 instead, both versions answer with the wrong-size status from `waitForChange`.

`waitForChange` can then drop its own size comparison, because the rule for the wait request accepts exactly `kWaitPayloadSize` bytes and the check has run before the call. It still reads `payload[0]` and the four bytes after it, so it now depends on that order, and I say so in its comment. The limits on the values, 0 or 1 for the presence and `kMaxWaitMs` for the wait, stay there: they concern the content of the payload rather than its size.

One small side effect is welcome. The present code copies the payload and builds a wrong-size answer for every request, including those that need neither. With the size taken as `request.size() - 1`, the payload is copied only when a handler needs it, through a helper, `payloadOf`, that the transmit case in `answer` uses as well. The subtraction is safe because `request.at(0)` has already thrown on an empty request.

In `answer` the dispatch stays a switch with its three cases and its default. It runs on the reader's queue after the presence has been checked again, and moving a rule check in front of that could change which status a client sees when no card is there. Apart from the use of `payloadOf` in the transmit case, only the comment there changes, so that it refers to the rules instead of repeating a list of requests that someone would have to keep current.

Tests should pin the edges of each rule. Status, power up and power down need an empty payload and one of a single byte; transmit needs 3, 4, 1024 and 1025 bytes; the wait request needs 4, 5 and 6 bytes. Accepted power and transmit requests must give `std::nullopt`, and rejected ones the wrong-size status. For `isCardRequest`, going through all 256 byte values and expecting true for exactly the five codes holds before and after, and it would expose a forgotten rule at once.

@@ -13,6 +13,38 @@
 
 constexpr size_t kWaitPayloadSize = 5;  // the presence known, then the longest wait in ms (little-endian)
 
+// Who answers a request: the connection's own thread, or the reader through its queue.
+enum class AnsweredBy { kConnection, kReader };
+
+// What is settled about a request before it is served: the payload sizes it may have (both ends included) and who
+// answers it.
+struct RequestRule {
+  uint8_t code;
+  size_t minPayload;
+  size_t maxPayload;
+  AnsweredBy answeredBy;
+
+  constexpr bool accepts(size_t payloadSize) const { return payloadSize >= minPayload && payloadSize <= maxPayload; }
+};
+
+// Every request of the channel, once; neither the order nor the spacing of the codes matters.
+// An APDU must be 4 to 1024 bytes long, matching the card channel's largest message minus its code byte.
+constexpr RequestRule kRequestRules[] = {
+    {CardRequests::kCardStatus, 0, 0, AnsweredBy::kConnection},
+    {CardRequests::kPowerUp, 0, 0, AnsweredBy::kReader},
+    {CardRequests::kPowerDown, 0, 0, AnsweredBy::kReader},
+    {CardRequests::kTransmit, CardRequests::kMinApdu, CardRequests::kMaxApdu, AnsweredBy::kReader},
+    {CardRequests::kWaitForChange, kWaitPayloadSize, kWaitPayloadSize, AnsweredBy::kConnection},
+};
+
+// The rule of a request code; nullptr when the channel has no such request.
+const RequestRule* findRule(uint8_t code) {
+  for (const RequestRule& rule : kRequestRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
 // The status byte comes first, then the payload; a card status answer is two bytes, such as
 // success followed by 1.
 std::vector<uint8_t> withStatus(uint8_t status, const std::vector<uint8_t>& payload = {}) {
@@ -23,6 +55,11 @@
   return answer;
 }
 
+// What follows the code byte; the request must not be empty.
+std::vector<uint8_t> payloadOf(const std::vector<uint8_t>& request) {
+  return std::vector<uint8_t>(request.begin() + 1, request.end());
+}
+
 // The bytes 0x10 0x27 0x00 0x00 give 0x10 + 0x27 × 256 = 10000 ms.
 uint32_t littleEndian32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -31,8 +68,8 @@
 
 }  // namespace
 
-// This relies on the five request codes being contiguous, from 0x40 to 0x44.
-bool CardRequests::isCardRequest(uint8_t code) { return code >= kCardStatus && code <= kWaitForChange; }
+// The channel's requests are exactly those that have a rule.
+bool CardRequests::isCardRequest(uint8_t code) { return findRule(code) != nullptr; }
 
 std::optional<std::vector<uint8_t>> CardRequests::answerWithoutReader(const std::vector<uint8_t>& request,
                                                                       CardPresence& presence,
@@ -40,25 +77,20 @@
   // request.at(0) throws std::out_of_range on an empty request, so callers must pass at least the
   // code byte.
   const uint8_t code = request.at(0);
-  const std::vector<uint8_t> payload(request.begin() + 1, request.end());
-  const std::vector<uint8_t> wrongSize = withStatus(kStatusWrongSize);
+  const RequestRule* const rule = findRule(code);
+  if (rule != nullptr) {
+    // The size is judged first, so a request of the wrong size is not handed on to the reader.
+    if (!rule->accepts(request.size() - 1)) return withStatus(kStatusWrongSize);
+    // Returning std::nullopt sends the request on to the reader's queue and
+    // CardRequests::answer.
+    if (rule->answeredBy == AnsweredBy::kReader) return std::nullopt;
+  }
+  // What is left is answered on this thread; a code without a rule ends in the default.
   switch (code) {
     case kCardStatus:
-      if (!payload.empty()) return wrongSize;
       return withStatus(kStatusSuccess, {static_cast<uint8_t>(presence.present() ? 1 : 0)});
-    case kPowerUp:
-    case kPowerDown:
-      if (!payload.empty()) return wrongSize;
-      // Returning std::nullopt sends the request on to the reader's queue and
-      // CardRequests::answer.
-      return std::nullopt;
-    case kTransmit:
-      // An APDU must be 4 to 1024 bytes long, matching the card channel's largest message minus
-      // its code byte.
-      if (payload.size() < kMinApdu || payload.size() > kMaxApdu) return wrongSize;
-      return std::nullopt;
     case kWaitForChange:
-      return waitForChange(payload, presence, watch);
+      return waitForChange(payloadOf(request), presence, watch);
     default:
       TREVALON_LOG(warning, "card channel: unknown request code %u", static_cast<unsigned>(code));
       return withStatus(kStatusUnknownRequest);
@@ -67,9 +99,10 @@
 
 std::vector<uint8_t> CardRequests::waitForChange(const std::vector<uint8_t>& payload, CardPresence& presence,
                                                  const ReaderSocket::ConnectionWatch& watch) {
-  // The payload must be exactly 5 bytes, and the known presence must be 0 or 1; any other value is
-  // also answered as a wrong size.
-  if (payload.size() != kWaitPayloadSize || payload[0] > 1) return withStatus(kStatusWrongSize);
+  // answerWithoutReader has checked the size against the request's rule, so all kWaitPayloadSize
+  // bytes are there. The known presence must be 0 or 1; any other value is also answered as a
+  // wrong size.
+  if (payload[0] > 1) return withStatus(kStatusWrongSize);
   const uint32_t waitMs = littleEndian32(payload.data() + 1);
   // The longest accepted wait is 600000 ms, which is ten minutes.
   if (waitMs > kMaxWaitMs) return withStatus(kStatusWrongSize);
@@ -93,8 +126,8 @@
   if (!slot || !CardPresence::isPresent(slot->getState())) return withStatus(kStatusNoCard);
   const std::shared_ptr<trevalon::Card> card = slot->getCard();
   if (!card) return withStatus(kStatusCardMute);
-  // Only power up, power down and transmit are expected here; answerWithoutReader has already
-  // answered the other codes.
+  // Only requests whose rule names the reader are expected here; answerWithoutReader has already
+  // answered the other codes and checked the sizes.
   switch (request.at(0)) {
     case kPowerUp:
       return powerUp(*card);
@@ -103,7 +136,7 @@
       card->shutdown();
       return withStatus(kStatusSuccess);
     case kTransmit:
-      return transmit(*card, std::vector<uint8_t>(request.begin() + 1, request.end()));
+      return transmit(*card, payloadOf(request));
     default:
       return withStatus(kStatusUnknownRequest);
   }
